`RevealedFraction` spells out its rule for what an unrevealed view shows twice, once for the fraction and once for the opacity. `appear()`, `disappear()` and `animate()` then look up the panel motion again for each half of the pair. The constructor also tells the content by its own route, and `appear()` ends with a branch that has nothing new to tell. Please state the rule once and have the content told from one place, so that the two halves cannot drift apart. For any value that is a number, the content must receive the same pairs in the same order as today.

The object draws a pair, a fraction and an opacity, and that pair has three resting forms. A view that is revealed, or whose motion has no `revealBars`, shows its value at opacity 1. A view waiting for its reveal shows fraction 0 at opacity 1. Under reduced motion, the waiting view shows its value at opacity 0 instead. No single place in the code says this.

Today `targetFraction()` and `targetOpacity()` each fetch the `PanelMotion`, each compute the same `hidden` flag, and each apply half of the rule, one with `!motion.reduced` and the other with `motion.reduced`. A reader has to combine the two conditions mentally to see that exactly one half goes to zero. If someone changes the `reduced` test in one function and forgets the other, the result can be a pair that belongs to no state at all, such as an empty bar that is also transparent.

The repetition spreads to the users of the pair. When bars are revealed, `appear()` reads the motion once for itself, twice more through the target functions, and then `animate()` reads it three times: once for `reduced` and twice for the end point. That makes six reads of one policy for one appearance. I expect each read to walk up the widget's ancestors, so it is not entirely free, but the cost matters less to me than having several reads where one decision is meant.

I want one file-local function that takes the motion, whether the view is revealed, and the value, and returns the resting pair. `QPointF` is the natural type for it, because the animation already runs between two points with x as the fraction and y as the opacity, and the animation's callback already unpacks them that way. A new struct would need converting at the call to `animation_.start`. A new private member returning the pair would be neater at some call sites, but it needs a declaration in the header, and a free function does the job without touching the class's interface.

`targetFraction()` and `targetOpacity()` stay as thin accessors for x and y of that point, since the class declares them and the remaining simple `show(targetFraction(), targetOpacity())` calls read well. The functions that already hold a `PanelMotion`, or that need the motion for something else, call the new function directly. After that, an appearance with a reveal reads the motion twice, once in `appear()` and once in `animate()`, and the end point and the curve in `animate()` come from the same read.

The constructor assigns `fraction_` and `opacity_` and calls `content_` by hand, which is what `show()` does. Simply calling `show()` there would be wrong, however. The members start as 0 and 1, which is exactly the unrevealed pair without reduced motion, and `show()` returns early when the pair is unchanged and `untold_` is false. The content would then miss its first call. Setting `untold_` to true first fixes that, and it is also the literal truth at that moment. `show()` clears the flag before telling the content, so the object leaves the call in the same state as now.

The last branch of `appear()` can go. Without `revealBars` the resting pair does not depend on `revealed_`, so the second `show()` passes the pair that the first one has just stored, and it returns early. The one exception is a value that is not a number: it never compares equal to itself, so the content is told twice today and would be told once afterwards. The second call carries nothing new, so I accept that. I also assume that the content does not call `setValue` from inside its own callback, which fits its job of repainting the view.

Take a value of 0.6 with `revealBars` on and `reduced` off. Today the constructor tells the content (0, 1), and on appearance the animation goes from (0, 1) to (0.6, 1) after the reveal delay. The new function gives (0, 1) before the reveal and (0.6, 1) after it, so both steps match. With `reduced` on, both versions start from (0.6, 0) and go to (0.6, 1) with no delay. With `revealBars` off, both tell (0.6, 1) in the constructor, and an immediate appearance adds no call.

`disappear()` must keep its silence. It updates `fraction_` and `opacity_` and sets `untold_`, but it must not call the content, because the view may be on its way out. So I leave it storing the pair directly instead of going through `show()`, and only take both halves from one point. It passes `false` for the revealed state, which matches the `revealed_ = false` just above.

The motion tests already collect every pair the content receives into a list, which is the right instrument here. The cases to pin down are the first pair told on construction for each of the three resting forms, especially (0, 1), where a forgotten `untold_` would lose the call. A view shown without `revealBars` should get exactly one pair, and a view hidden and shown again should be told its unrevealed pair only on the second appearance.

@@ -8,15 +8,29 @@
 
 namespace zumbrel {
 
+namespace {
+
+// What a view shows when nothing is moving, as a point the animation can run from or to: x is the
+// fraction drawn, y the view's opacity. A revealed view shows its value in full, and so does one
+// whose motion reveals nothing. One still to be revealed shows a fraction of zero, or, under
+// reduced motion, its value at no opacity.
+QPointF restingPoint(const PanelMotion& motion, bool revealed, double value) {
+    const bool hidden = motion.revealBars && !revealed;
+    if (!hidden) return QPointF(value, 1);
+    return motion.reduced ? QPointF(value, 0) : QPointF(0, 1);
+}
+
+}  // namespace
+
 RevealedFraction::RevealedFraction(QWidget* view, double value, Content content)
     : QObject(view), view_(view), value_(value), content_(std::move(content)),
       animation_([this](const QVariant& drawn) {
           const QPointF point = drawn.toPointF();
           show(point.x(), point.y());
       }) {
-    fraction_ = targetFraction();
-    opacity_ = targetOpacity();
-    if (content_) content_(fraction_, opacity_);
+    // The content hears the first picture even when it equals what the members start with.
+    untold_ = true;
+    show(targetFraction(), targetOpacity());
     if (view == nullptr) return;
     view->installEventFilter(this);
     if (view->isVisible()) appear();
@@ -32,15 +46,11 @@
 }
 
 double RevealedFraction::targetFraction() const {
-    const PanelMotion motion = environment::panelMotion(view_);
-    const bool hidden = motion.revealBars && !revealed_;
-    return hidden && !motion.reduced ? 0 : value_;
+    return restingPoint(environment::panelMotion(view_), revealed_, value_).x();
 }
 
 double RevealedFraction::targetOpacity() const {
-    const PanelMotion motion = environment::panelMotion(view_);
-    const bool hidden = motion.revealBars && !revealed_;
-    return hidden && motion.reduced ? 0 : 1;
+    return restingPoint(environment::panelMotion(view_), revealed_, value_).y();
 }
 
 void RevealedFraction::appear() {
@@ -48,12 +58,11 @@
     const PanelMotion motion = environment::panelMotion(view_);
     // Whatever was drawn before, the reveal starts from the unrevealed picture of the motion now.
     animation_.stop();
-    show(targetFraction(), targetOpacity());
+    const QPointF unrevealed = restingPoint(motion, false, value_);
+    show(unrevealed.x(), unrevealed.y());
     revealed_ = true;
-    if (motion.revealBars)
-        animate(motion.reduced ? 0 : environment::revealDelay(view_));
-    else
-        show(targetFraction(), targetOpacity());
+    // Without `revealBars` the unrevealed picture is already the value in full.
+    if (motion.revealBars) animate(motion.reduced ? 0 : environment::revealDelay(view_));
 }
 
 // Back to unrevealed without telling the content: a hidden view needs no drawing, and the view
@@ -61,12 +70,14 @@
 void RevealedFraction::disappear() {
     animation_.stop();
     revealed_ = false;
-    fraction_ = targetFraction();
-    opacity_ = targetOpacity();
+    const QPointF unrevealed = restingPoint(environment::panelMotion(view_), false, value_);
+    fraction_ = unrevealed.x();
+    opacity_ = unrevealed.y();
     untold_ = true;
 }
 
 void RevealedFraction::show(double fraction, double opacity) {
+    // The content is told from here alone, and not again while the picture stays the same.
     if (fraction == fraction_ && opacity == opacity_ && !untold_) return;
     untold_ = false;
     fraction_ = fraction;
@@ -75,9 +86,9 @@
 }
 
 void RevealedFraction::animate(double delay) {
-    const bool reduced = environment::panelMotion(view_).reduced;
-    animation_.start(QPointF(fraction_, opacity_), QPointF(targetFraction(), targetOpacity()), motion::reveal(reduced),
-                     delay);
+    const PanelMotion policy = environment::panelMotion(view_);
+    animation_.start(QPointF(fraction_, opacity_), restingPoint(policy, revealed_, value_),
+                     motion::reveal(policy.reduced), delay);
 }
 
 bool RevealedFraction::eventFilter(QObject* watched, QEvent* event) {
